PlainModel declares its grid size once, as N, but the seeding, the stencil sums, the edge wrap and the cell update all carry that size again as literal row and column numbers. If N changes, the reference run either goes out of bounds or computes only a corner of the grid, with nothing to warn us. Make these parts follow the declared size, with the seed square staying centred, and refuse to build when the grid cannot hold the seed. The edge wrap should also read as a pass of its own, separate from Step's arithmetic. At today's size, results must stay bit for bit the same.

The grid size of this model is PlainModel::N, which is 402: 400 interior rows and columns, plus one ghost row or column on each side. The loops do not use that relation. Laplacian and the edge wrap use both 400 and 401, the update loop in Step runs to a literal 400, and the seed in Init runs from 196 to 205. All of these numbers follow from 402, but nothing in the code connects them to N.

That matters because this model is the reference for the program's own step, so a mistake here looks like a mistake there. Suppose N becomes 802. The present wrap still copies row 1 into row 401 and row 400 into row 0, so it treats a row in the middle of the grid as the ghost row. The update loop then computes only the cells from 1 to 400 in each direction. The seed still covers 196 to 205, although the centre has moved. All of this compiles and runs quietly. With a smaller N such as 202 it is worse, because x[401][j] lies past the end of the array.

The relation is simple enough to state once. The last interior index is N - 2 and the far ghost index is N - 1, so I define LAST and GHOST that way and use them for the loop bounds and for the wrap. The first interior index and the near ghost index do not depend on the size, so 1 and 0 can stay as literals. For N equal to 402 this gives LAST = 400 and GHOST = 401, exactly the values written today. For 802 it gives 800 and 801, so the wrap and the loops cover the whole grid.

The seed needs slightly more thought. It is ten cells wide, and that width is a choice about the starting state rather than a consequence of the grid size. I therefore keep 10 as SEED_SIZE and derive only the position. SEED_FIRST is (N - SEED_SIZE) / 2, which is (402 - 10) / 2 = 196, and SEED_LAST is 196 + 10 - 1 = 205, so today's seed is unchanged. With N at 802 the square moves to 396 through 405. If N were odd, the integer division would put the square half a cell off the exact centre, which is unavoidable for an even width.

Deriving the position brings in one new failure: a grid too small for the seed would put its first index at 0 or below, in a ghost row or outside the array. A static_assert that SEED_FIRST is at least 1 catches this at compile time. The smallest size it accepts is 12, where the interior runs from 1 to 10 and the seed fills it exactly. At 11 the division gives 0 and the build stops. The upper end needs no separate check, because a centred square that leaves room on the low side also leaves room on the high side.

The wrap is the other part I want to improve. It sits inside Step between the selfU and selfV coefficients and the call to Laplacian, yet it uses neither coefficient. It needs one Grid and no model parameters, so it becomes a file-local function, WrapEdges, which Step calls for each species of the current buffer. I leave the update loop in Step, because it reads two fields and two sets of sums, writes two new fields and uses several coefficients. Passing all of that to a helper would make a long parameter list and hide the formula.

The order inside the wrap has to survive the move. The row copy runs first across every column, ghost columns included, and the column copy follows across every row. Take a value of 0.25 at x[400][400]. The row copy puts 0.25 into x[0][400], and then the column copy takes x[0][0] from x[0][400], so the corner gets 0.25. WrapEdges makes the same two copies in the same order and gives the same corner. If the loops were swapped and the row copy skipped the ghost columns, x[0][0] would take whatever x[0][400] held before the row copy. The comment explaining this therefore moves with the code and refers to LAST.

Laplacian has one bound that is easy to get wrong. Its first pass must cover rows 0 through GHOST, not just the interior, because the second pass reads the row sums above and below each interior row. One of the tests calls Laplacian directly after Init, without a Step, so the function has to keep this range on its own. The formulas and their brackets stay exactly as they are, since regrouping them could change the rounding. I also update the comment that names ghost row 401, so that it does not go stale.

I considered putting the two bounds into PlainModel beside N. That would widen the interface for numbers that only the function bodies need, and constants in an unnamed namespace do the job without touching any other file. I also considered writing N - 1 and N - 2 directly in each loop. That would be correct, but the wrap would become harder to read, and the wrap is where confusing the two matters most.

For tests, the existing golden comparison already hashes both buffers after a run, so it pins today's bits, including the seed position and the wrap. The comparisons with the program's own step cover the same ground from the other side. A worthwhile further check would set distinct values along the edges, take one Step, and compare the four ghost corners of the old buffer with the opposite interior corners. The benchmark uses this model as its baseline; WrapEdges is probably inlined and does the same copies, so I expect no meaningful change in its timing, but that still has to be checked.

@@ -5,6 +5,37 @@
  * regrouping a formula can change the bits.
  */
 #include "plain_model.h"
+
+namespace {
+
+using Grid = PlainModel::Grid;
+
+// Interior cells run from 1 to LAST in both directions. Rows and columns 0 and GHOST are ghosts
+// that repeat the opposite edge of the interior.
+constexpr int LAST = PlainModel::N - 2;
+constexpr int GHOST = PlainModel::N - 1;
+
+// The seed is a square of SEED_SIZE cells a side in the middle of the grid.
+constexpr int SEED_SIZE = 10;
+constexpr int SEED_FIRST = (PlainModel::N - SEED_SIZE) / 2;
+constexpr int SEED_LAST = SEED_FIRST + SEED_SIZE - 1;
+static_assert(SEED_FIRST >= 1, "the seed must fit inside the interior");
+
+// Makes the grid periodic by copying each edge of the interior to the ghosts on the far side.
+void WrapEdges(Grid& x) {
+    for (int j = 0; j <= GHOST; ++j) {
+        x[GHOST][j] = x[1][j];
+        x[0][j] = x[LAST][j];
+    }
+    // Must follow the row copy and cover the ghost rows: corner [0][0] takes x[0][LAST],
+    // already copied from x[LAST][LAST].
+    for (int i = 0; i <= GHOST; ++i) {
+        x[i][GHOST] = x[i][1];
+        x[i][0] = x[i][LAST];
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PlainModel> PlainModel::Create() {
     // Value-initialised, so every array starts at zero like the program's globals.
@@ -20,24 +51,24 @@
             }
         }
     }
-    for (int i = 196; i <= 205; ++i) {
-        for (int j = 196; j <= 205; ++j) fields[0][1][i][j] = 1.0;
+    for (int i = SEED_FIRST; i <= SEED_LAST; ++i) {
+        for (int j = SEED_FIRST; j <= SEED_LAST; ++j) fields[0][1][i][j] = 1.0;
     }
 }
 
 // Weights the 3x3 block 16 at the centre, 4 at the sides and 1 at the corners by applying 1-4-1
-// along rows, then down columns. The first pass includes ghost rows 0 and 401 because the second
+// along rows, then down columns. The first pass includes ghost rows 0 and GHOST because the second
 // reads the rows above and below.
 void PlainModel::Laplacian() {
     for (int s = 0; s < 2; ++s) {
         Grid& x = fields[current][s];
-        for (int i = 0; i <= 401; ++i) {
-            for (int j = 1; j <= 400; ++j) {
+        for (int i = 0; i <= GHOST; ++i) {
+            for (int j = 1; j <= LAST; ++j) {
                 rowSums[s][i][j] = (4 * x[i][j] + x[i][j - 1]) + x[i][j + 1];
             }
         }
-        for (int i = 1; i <= 400; ++i) {
-            for (int j = 1; j <= 400; ++j) {
+        for (int i = 1; i <= LAST; ++i) {
+            for (int j = 1; j <= LAST; ++j) {
                 stencilSums[s][i][j] =
                     (4 * rowSums[s][i][j] + rowSums[s][i - 1][j]) + rowSums[s][i + 1][j];
             }
@@ -51,19 +82,7 @@
     const double selfU = (1 - feed) - diffU * 1.8;
     const double selfV = ((1 - feed) - diffV * 1.8) - kill;
 
-    for (int s = 0; s < 2; ++s) {
-        Grid& x = fields[current][s];
-        for (int j = 0; j <= 401; ++j) {
-            x[401][j] = x[1][j];
-            x[0][j] = x[400][j];
-        }
-        // Must follow the row copy and cover the ghost rows: corner [0][0] takes x[0][400],
-        // already copied from x[400][400].
-        for (int i = 0; i <= 401; ++i) {
-            x[i][401] = x[i][1];
-            x[i][0] = x[i][400];
-        }
-    }
+    for (int s = 0; s < 2; ++s) WrapEdges(fields[current][s]);
 
     Laplacian();
 
@@ -73,8 +92,8 @@
     Grid& V = fields[current][1];
     Grid& newU = fields[1 - current][0];
     Grid& newV = fields[1 - current][1];
-    for (int i = 1; i <= 400; ++i) {
-        for (int j = 1; j <= 400; ++j) {
+    for (int i = 1; i <= LAST; ++i) {
+        for (int j = 1; j <= LAST; ++j) {
             const double u = U[i][j];
             const double v = V[i][j];
             const double uvv = (u * v) * v;
